The MP3 and WAV fixtures for the GUI tests should not be able to contradict themselves. Today the WAV sizes and rates, and the length of the MPEG frames, are worked out by hand and typed in as separate numbers, so changing one value can leave the others wrong. A tag frame id of the wrong length is also accepted and quietly produces a damaged tag. Make the sizes follow from the stated format and content, and refuse a frame id that is not four characters long with an exception. The bytes of the fixtures used today must stay identical.

The fixtures in this file are audio files built in memory, and the GUI tests trust them completely. When a dialog shows an unexpected field, the first assumption is that the viewer is wrong, not the fixture. That assumption only holds if a fixture cannot disagree with itself, and at present nothing ensures that. The numbers are right today because someone worked them out correctly.

PlainWave shows this most clearly. The value 16000 stands there twice with two meanings: once as dataSize, the number of data bytes, and once as the bytes per second in the format chunk. They are equal only because the sound lasts exactly one second. The block align of 2 is a third number that follows from mono and 16 bits, and the RIFF size is written as 36 + dataSize, where 36 is a hand count of everything between the size field and the data.

Suppose someone wants a 16,000 Hz variant and changes only the 8000. Under the present code the header then declares 16,000 samples per second, while the byte rate stays at 16000 and the data stays at 16,000 bytes. The correct byte rate is 32000, and the data now covers half a second. A test that reads the length or the bitrate from such a file would get an answer that depends on which field the parser prefers.

The MPEG frames have the same weakness on a smaller scale. Mp3WithTags resizes each frame to 417, and a comment gives 128 kbps and 44,100 Hz as the explanation. The number does follow from those rates: 1,152 samples divided by 8 is 144, times 128,000 is 18,432,000, and divided by 44,100 that is 417 with a remainder. The code never says so, and a reader has to know the formula to check it.

The third weakness is in Id3Frame. Its comment promises a four-character id, but the code passes whatever it receives to PutText. Take the id "TIT" with the text "Title". The present code writes three id bytes, then the size 6 as 0, 0, 0, 6, then two flag bytes and the body. A reader that takes four bytes for the id swallows the first size byte, and then reads 0, 0, 6, 0 as the size, which is 1536. The whole tag body is only 15 bytes long, so the frame is nonsense.

What makes this unpleasant is how the mistake appears. The viewer would probably show an empty title, and a test that expects an empty field would even pass, for the wrong reason. With a length check, the same call throws std::invalid_argument, and the message quotes the id. I prefer an exception to a GoogleTest failure macro here, because the builders are plain functions that return bytes, and this file has no dependency on the test framework so far.

For the id check I want one small function, PutId, that both formats share. ID3v2.3 frame ids and RIFF chunk ids are both exactly four characters, and in both formats a wrong length shifts every field behind the id. One check therefore covers both, and "fmt " with its trailing space passes, since that space belongs to the id.

For the WAV file, the structure of the format suggests the solution. A RIFF file is itself a chunk: an id, a little-endian size and a body, and the body holds the word WAVE followed by further chunks. If RiffChunk takes a finished body and writes its measured size, the 36 disappears altogether, and so does the hand-written 16 for the format chunk. The alternative is to keep the flat sequence of PutLE calls and merely name the constants. That would leave the header count as a literal, which is the part hardest to check by eye.

PlainWave then states only channels, sampling rate, bits per sample and duration, and derives blockAlign and bytesPerSecond from them. With 1, 8000, 16 and 1, blockAlign is 2 and bytesPerSecond is 16,000, so the data chunk gets 16,000 zero bytes. The format body is 16 bytes. The outer body is 4 bytes for WAVE, 24 for the format chunk and 16,008 for the data chunk, which makes 16,036. That equals the present 36 + 16000, and the file is 16,044 bytes long in both versions.

RIFF asks for a pad byte after a chunk body of odd length. I do not want to write that branch, because none of the three bodies in PlainWave is odd, so nothing would exercise it. A comment on RiffChunk is the honest choice: whoever adds an 8-bit fixture with an odd amount of data will find the rule stated where it matters.

For MPEG, SilentMpegFrame can hold the header bytes next to the rates they encode and compute the length from those. Integer division gives 417, and rounding down is correct because the padding bit in the third header byte, 0x90, is clear. The rates and the header byte still have to agree by hand. Encoding the bit rate index from a table would remove that too, but it is too much machinery for one fixed frame, so a comment ties the two together. An untagged file remains four frames of 417 bytes, that is 1,668 bytes.

The ID3 header itself needs no new logic. Its synch-safe size already comes from body.size(), and the frame size inside Id3Frame is measured as well. Those places only gain from a short Append helper, which replaces the repeated insert calls with their begin and end pairs. An empty list of frames must still give no ID3 header at all, so the frames.empty() condition stays as it is.

Callers notice one thing only: an id of the wrong length now throws. The ids I know of in the tests, such as TIT2, TPE1, TYER, TRCK and COMM, are all four characters, so they get the bytes they get today. Some fixtures are probably built while test parameters are set up, before any test body runs. A bad id there would end the program early, which is still clearer than a test that examines a broken tag. The signatures of the shared builders stay unchanged, so the header needs nothing.

A test for this should pin down the bytes rather than the helpers. For PlainWave that means the total of 16,044 bytes, 16,036 in the RIFF size field, 16,000 as both byte rate and data size, and 2 as block align. For Mp3WithTags it means 1,668 bytes without frames, and an exception for an id such as "TIT". The existing dialog tests over the same fixtures then cover the rest, because they read these files through the viewer itself.

@@ -5,12 +5,15 @@
  * program starter and file asker with recorders (starts, fileQuestions, fileAnswer) and shows the
  * dialog only when Initialize succeeds. The destructor closes the dialog and clears the relaunch
  * place variable, so no hand-over reaches the next test.
+ * The sizes in the audio files are computed from their format and content, not typed in.
  */
 #include "tests/viewer/gui/GuiTestSupport.h"
 
 #include "platform/CodePage.h"
 
 #include <QApplication>
+
+#include <stdexcept>
 
 namespace guitest {
 
@@ -31,6 +34,18 @@
 
 namespace {
 
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// ID3v2.3 frame ids and RIFF chunk ids are four characters long. Any other length would shift
+// every field after the id, so it is refused.
+void PutId(Bytes& out, const std::string& id) {
+    if (id.size() != 4)
+        throw std::invalid_argument("fixture id is not four characters long: \"" + id + "\"");
+    PutText(out, id);
+}
+
 // Lays out one ID3v2.3 frame: a four-character id, the body size as 4 big-endian bytes, two zero
 // flag bytes, then the body. The body starts with encoding byte 0, and COMM adds the language
 // "eng" and an empty description.
@@ -40,38 +55,55 @@
         body.insert(body.end(), {'e', 'n', 'g', 0});
     PutText(body, text);
     Bytes frame;
-    PutText(frame, id);
+    PutId(frame, id);
     PutBE(frame, body.size(), 4);
     PutBE(frame, 0, 2);
-    frame.insert(frame.end(), body.begin(), body.end());
+    Append(frame, body);
     return frame;
+}
+
+// One silent MPEG-1 Layer III frame, joint stereo. The third header byte, 0x90, encodes the two
+// rates below, so they change together.
+Bytes SilentMpegFrame() {
+    const int bitRate = 128000;
+    const int samplingRate = 44100;
+    const int samples = 1152; // in every MPEG-1 Layer III frame
+    Bytes frame{0xFF, 0xFB, 0x90, 0x40};
+    // The padding bit is clear, so the length is rounded down to whole bytes.
+    frame.resize(samples / 8 * bitRate / samplingRate, 0);
+    return frame;
+}
+
+// Lays out one RIFF chunk: the id, the body size as 4 little-endian bytes, then the body. A body
+// of odd length would need a pad byte after it; no fixture has one.
+Bytes RiffChunk(const std::string& id, const Bytes& body) {
+    Bytes chunk;
+    PutId(chunk, id);
+    PutLE(chunk, body.size(), 4);
+    Append(chunk, body);
+    return chunk;
 }
 
 } // namespace
 
 // With no frames, no ID3 header is written at all. Either way, four silent MPEG audio frames
-// follow, so the file still parses as audio.
+// follow, so the file still parses as audio. A frame id that is not four characters long throws
+// std::invalid_argument.
 Bytes Mp3WithTags(const std::vector<std::pair<std::string, std::string>>& frames) {
     Bytes file;
     if (!frames.empty()) {
         Bytes body;
-        for (const auto& [id, text] : frames) {
-            Bytes frame = Id3Frame(id, text);
-            body.insert(body.end(), frame.begin(), frame.end());
-        }
+        for (const auto& [id, text] : frames)
+            Append(body, Id3Frame(id, text));
         PutText(file, "ID3");
         file.insert(file.end(), {3, 0, 0});
         // The tag size is synch-safe: seven bits per byte.
         for (int shift = 21; shift >= 0; shift -= 7)
             file.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
-        file.insert(file.end(), body.begin(), body.end());
+        Append(file, body);
     }
-    for (int i = 0; i < 4; ++i) {
-        // MPEG-1 Layer III, 128 kbps, 44,100 Hz, joint stereo: 417 bytes a frame.
-        Bytes mpeg{0xFF, 0xFB, 0x90, 0x40};
-        mpeg.resize(417, 0);
-        file.insert(file.end(), mpeg.begin(), mpeg.end());
-    }
+    for (int i = 0; i < 4; ++i)
+        Append(file, SilentMpegFrame());
     return file;
 }
 
@@ -89,25 +121,29 @@
                         {"TRCK", "7"}});
 }
 
-// The 44-byte header declares 8,000 Hz mono 16-bit PCM. The RIFF size of 36 + dataSize is the file
-// length less 8, and the 16,000 zero data bytes make one second of silence.
+// One second of silence in 8,000 Hz mono 16-bit PCM, after a 44-byte header. The block align, the
+// byte rate and the amount of data follow from the format; RiffChunk measures the chunk sizes.
 Bytes PlainWave() {
-    const uint32_t dataSize = 16000;
-    Bytes file;
-    PutText(file, "RIFF");
-    PutLE(file, 36 + dataSize, 4);
-    PutText(file, "WAVEfmt ");
-    PutLE(file, 16, 4);
-    PutLE(file, 1, 2);     // PCM
-    PutLE(file, 1, 2);     // mono
-    PutLE(file, 8000, 4);  // samples per second
-    PutLE(file, 16000, 4); // bytes per second
-    PutLE(file, 2, 2);     // block align
-    PutLE(file, 16, 2);    // bits per sample
-    PutText(file, "data");
-    PutLE(file, dataSize, 4);
-    file.resize(file.size() + dataSize, 0);
-    return file;
+    const uint32_t channels = 1;
+    const uint32_t samplingRate = 8000;
+    const uint32_t bitsPerSample = 16;
+    const uint32_t seconds = 1;
+    const uint32_t blockAlign = channels * bitsPerSample / 8;
+    const uint32_t bytesPerSecond = samplingRate * blockAlign;
+
+    Bytes format;
+    PutLE(format, 1, 2); // PCM
+    PutLE(format, channels, 2);
+    PutLE(format, samplingRate, 4);
+    PutLE(format, bytesPerSecond, 4);
+    PutLE(format, blockAlign, 2);
+    PutLE(format, bitsPerSample, 2);
+
+    Bytes wave;
+    PutText(wave, "WAVE");
+    Append(wave, RiffChunk("fmt ", format));
+    Append(wave, RiffChunk("data", Bytes(seconds * bytesPerSecond, 0)));
+    return RiffChunk("RIFF", wave);
 }
 
 DialogTest::DialogTest() {
